The file picker tests for accepting the default and for cancelling still pass if the picker never shows its page. Both should fail unless exactly one page with the expected title was put to the user, so that their results really reflect the user's answer.

Both tests queue an answer for the dialog and then look only at what `userSelectFileOfType` returns, at what is left in the scene and, in the cancel test, at the warnings and errors in the log. Nothing ties the result to the queued answer. In the OK test the expected value `feet` is also the default that is passed in, so a picker that copies the default into `file` and returns true without a dialog satisfies the test. In the cancel test a picker that returns false at once leaves `file` at `unchanged` and leaves no page behind, and that satisfies every check too.

The host already records what I need. `Questions()` holds each question as its kind followed by its text, so a shown page appears as `InspectObj: Pick Template` or `InspectObj: Pick Structure`. I take the size of that record before the call and require it to be one larger afterwards, with the expected title last. A `QuestionSink` callback could also notice the dialog, but it has to be installed and restored, which is more than a count and a title need.

The OK test needs one more check. With an empty queue the host answers `InspectObj` with OK, so a true result does not show that the queued `true` was used. Requiring `PendingAnswers()` to be 0 settles that. The cancel test does not need this check, because the host's default answer would make the picker succeed. It has a different weakness: it creates no structure file, so a false result could also come from a picker that refuses an empty list. I put `biped.structure` in the user's folder so that this explanation is ruled out.

Take a picker that returns false immediately. Under the present checks the cancel test passes. With the new ones `asked` is 0 after `ClearAnswers`, the size is still 0 where 1 is expected, and the test fails. A picker that hands back `feet` without asking fails the OK test in the same way. The existing checks on the result and on the removed page all stay, and the picker itself does not change.

@@ -356,11 +356,17 @@
     // below; true closes the page with OK and leaves the default "feet" unchanged.
     orvhost::NewScene();
     orvhost::ClearAnswers();
+    const std::size_t asked = orvhost::Questions().size();
     orvhost::QueueAnswer(ORV::CValue(true));
     ORV::CString file;
     ASSERT_TRUE(
         FileManager::userSelectFileOfType(FileManager::TAG_TEMPLATE_FILE, L"Pick Template", L"feet", file));
     EXPECT_EQ(file.std(), L"feet");
+    // The default alone would also give "feet", so the page must have been shown once. The host
+    // answers OK on an empty queue as well, so the queued answer must have been used up.
+    ASSERT_EQ(orvhost::Questions().size(), asked + 1);
+    EXPECT_EQ(orvhost::Questions().back(), L"InspectObj: Pick Template");
+    EXPECT_EQ(orvhost::PendingAnswers(), 0u);
     // The temporary page is gone again.
     ORV::Property left;
     // The property page exists only while it is shown, so after the call no property on the scene
@@ -390,8 +396,11 @@
 }
 
 TEST_F(FileManagerTest, UserSelectFileOfTypeFailsOnCancelAndRemovesThePage) {
+    // There is a file to pick, so an empty list cannot be the reason for the failure below.
+    put(user, "Structures/", "biped.structure");
     orvhost::NewScene();
     orvhost::ClearAnswers();
+    const std::size_t asked = orvhost::Questions().size();
     // A false answer means Cancel. The call fails, file keeps its old text, and the page is
     // removed all the same.
     orvhost::QueueAnswer(ORV::CValue(false));
@@ -401,6 +410,10 @@
     EXPECT_FALSE(
         FileManager::userSelectFileOfType(FileManager::STRUCTURE_FILE, L"Pick Structure", L"", file));
     EXPECT_EQ(file.std(), L"unchanged");
+    // The page was really shown once; a call that fails before asking would otherwise pass as a
+    // cancel.
+    ASSERT_EQ(orvhost::Questions().size(), asked + 1);
+    EXPECT_EQ(orvhost::Questions().back(), L"InspectObj: Pick Structure");
     const ORV::CRefArray properties = ORV::Application().GetActiveSceneRoot().GetProperties();
     for (long i = 0; i < properties.GetCount(); ++i)
         EXPECT_NE(ORV::Property(properties[i]).GetName().std(), L"Pick Structure");
